The shader compile tests check the cache only inside one process: a shader is compiled twice there and the number of cache files is counted. Nothing in them shows that a file is read back, so they would still pass if a later run always had to compile again. Skipping the compiler in later runs is why the files exist.

Please cover a later process taking a shader from its file, a cut-off file being compiled again, and another stage getting its own file. The checks on compile counts should also tell memory hits from file hits.

The present cache check is reportASecondCompile. It compiles one pixel shader twice in a child process and prints a line such as "compiles 0, microseconds unchanged, same bytes 1, files 1". That line shows that the second compile did not reach the compiler and that one file exists in the folder. It does not show what served the second compile.

The shader cache has two tiers: compiled bytes in memory, and one file per shader in a folder that outlives the process. Both compiles happen in the same process, so the second one is almost certainly served from memory. The file is counted, but its contents are not read by anything in the check. If reading files were broken, the printed line would be the same and the test would pass.

The file tier matters most to users, because it lets later runs and other processes skip the compiler. I therefore want a case where one process compiles a shader, ends, and a second process asks for the same shader. The second process starts with empty memory, so it can avoid the compiler only by reading the file.

The backend counters already separate the two tiers, with shaderCacheMemoryHits and shaderCacheFileHits next to shaderCompiles. I read them together in a small struct, CompileCounters, whose members are initialised from the counters. A helper, sourcesSince, turns the difference into text such as "compiles 0, memory hits 1, file hits 0". Using differences matters because the counters are process-wide and other tests may already have raised them.

For the existing double compile, the line becomes "compiles 0, memory hits 1, file hits 0, microseconds unchanged, same bytes 1, files 1". Every fact it checked before is still checked, and the tier is now stated as well. For the new case, the first process should print "compiles 1, memory hits 0, file hits 0, files 1, bytes on file 1". The second should print "compiles 0, memory hits 0, file hits 1, files 1, bytes on file 1".

An alternative is to stay in one process and construct a second OreShaderCache, since its constructor is public and meant for tests. That would need the exact key that compileD3DShader uses, including the compile flags, and the test would have to repeat that choice. It would also bypass the process-wide cache that the renderer really uses. Two processes exercise the real path without knowing the key.

The processes have to agree on the folder. The existing check names its folder by getpid, which is fine for a single child but gives two children two different folders. With the threadsafe style, a child is started afresh and runs SetUp again, so a name computed there would differ too. The fixture therefore stores the parent's folder in an environment variable with setenv and an overwrite argument of 0. The parent sets the variable, and each child inherits it and leaves it alone.

Cleaning up needs the same care. If SetUp emptied the folder in every process, the second child would delete the file it is supposed to find. SetUp removes the folder only when its name is the one this process would choose, which is true in the parent and false in a child. TearDown removes the folder and unsets the variable. A child never reaches TearDown, because it calls std::exit inside the checked statement.

It is also worth knowing that the right bytes come back. folderHolds compares the compiled blob with the files in the folder, and the result is printed as "bytes on file". In the first process this ties the file to what the compiler produced. In the second it ties the returned blob to the file. Together the two lines show that the shader survives the move between processes, with no extra copy to keep.

The cache's header says that a file is accepted only as a complete container whose recorded size equals its length. A file cut in half breaks that rule, so a later process must compile again. The cut happens inside the child, just before its compile, so the parent does not repeat any step. I expect "compiles 1, memory hits 0, file hits 0" there and nothing about the folder afterwards, because whether the cache replaces a bad file at once is not something this test should fix.

The third case compiles the vertex stage of the same draw type after the pixel shader has been stored. The key covers the source and the target, so the stored pixel shader must not be served for vs_5_0. The expected line is "compiles 1, memory hits 0, file hits 0, files 2, bytes on file 1". If the stages shared a key, the line would show a file hit and one file.

EachCompileIsCounted runs with the cache switched off and checks that two compiles raise the compile counter by two. With the helper it expects "compiles 2, memory hits 0, file hits 0", which still demands exactly two compiles. It now also fails if a switched-off cache reports a hit. The check that compile time is above zero stays as it is.

The file count is needed by the old report and the new one, so it moves into filesIn. It keeps the std::error_code form of directory_iterator, which gives an end iterator for a folder that does not exist, and the count is then zero. The comment above the existing child-process test speaks of a single check. It has to speak of each cache check now, because the reason for starting a child afresh applies to the new cases too.

The part I rely on without a check in this file is that the stand-in compiler's blobs pass the cache's container test when read back. This is probably so, since the existing tests require blobs longer than 32 bytes, which is the size of a container header, but it should be confirmed by running the new cases. If it were not so, the file tier would never work with this compiler, and the later-process case would show that directly. No program code changes, only what the tests demand.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace rive::gpu;
 
@@ -34,6 +36,28 @@
   size_t n = 0;
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
   return n;
+}
+
+// What the compiler and the shader cache have counted up to now.
+struct CompileCounters {
+  uint64_t compiles = backendCounter(BackendCounter::shaderCompiles);
+  uint64_t micros = backendCounter(BackendCounter::shaderCompileMicroseconds);
+  uint64_t memoryHits = backendCounter(BackendCounter::shaderCacheMemoryHits);
+  uint64_t fileHits = backendCounter(BackendCounter::shaderCacheFileHits);
+};
+
+// Where the shaders asked for since `before` came from.
+std::string sourcesSince(const CompileCounters& before) {
+  const CompileCounters now;
+  return "compiles " + std::to_string(now.compiles - before.compiles) + ", memory hits " +
+         std::to_string(now.memoryHits - before.memoryHits) + ", file hits " +
+         std::to_string(now.fileHits - before.fileHits);
+}
+
+// The number of files in a folder; 0 when there is no such folder.
+long long filesIn(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::distance(std::filesystem::directory_iterator(dir, ec), std::filesystem::directory_iterator());
 }
 
 }  // namespace
@@ -102,15 +126,74 @@
 }
 
 TEST_F(ShaderCompileTest, EachCompileIsCounted) {
-  const uint64_t compiles = backendCounter(BackendCounter::shaderCompiles);
+  const CompileCounters before;
   Microsoft::WRL::ComPtr<ID3DBlob> blob;
   compileD3DShader(blob, 3, 0, kRasterOrdering, 0, softGpuCapabilities(), "vs_5_0");
   compileD3DShader(blob, 3, 0, kRasterOrdering, 0, softGpuCapabilities(), "vs_5_0");
-  EXPECT_EQ(backendCounter(BackendCounter::shaderCompiles), compiles + 2);  // the cache is off
+  EXPECT_EQ(sourcesSince(before), "compiles 2, memory hits 0, file hits 0");  // the cache is off
   EXPECT_GT(backendCounter(BackendCounter::shaderCompileMicroseconds), 0u);
 }
 
 namespace {
+
+// Whether a file of the folder holds exactly the blob's bytes.
+bool folderHolds(const std::filesystem::path& dir, ID3DBlob* blob) {
+  const std::string wanted(static_cast<const char*>(blob->GetBufferPointer()), blob->GetBufferSize());
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes == wanted) return true;
+  }
+  return false;
+}
+
+void cutFilesInHalf(const std::filesystem::path& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    std::filesystem::resize_file(entry.path(), std::filesystem::file_size(entry.path()) / 2);
+}
+
+// One shader compiled with the cache in `dir`: where it came from and what the
+// folder holds afterwards, on stderr.
+void reportACompile(const std::filesystem::path& dir, const char* target) {
+  setenv("ULVO_ORE_SHADER_CACHE", dir.c_str(), 1);
+  const CompileCounters before;
+  Microsoft::WRL::ComPtr<ID3DBlob> blob;
+  compileD3DShader(blob, 3, 0, kRasterOrdering, 0, softGpuCapabilities(), target);
+  fprintf(stderr, "%s, files %lld, bytes on file %d\n", sourcesSince(before).c_str(), filesIn(dir),
+          int(folderHolds(dir, blob.Get())));
+}
+
+// A cache folder used by several processes in turn. The process that runs the
+// test names it; the children run SetUp too, but keep the name they inherit.
+class ShaderCacheFolderTest : public testing::Test {
+ protected:
+  static constexpr const char* kFolderVariable = "RIVE_TEST_SHARED_CACHE_FOLDER";
+
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto own = std::filesystem::temp_directory_path() / ("rive-shared-cache-" + std::to_string(getpid()));
+    setenv(kFolderVariable, own.c_str(), 0);
+    m_folder = getenv(kFolderVariable);
+    if (m_folder == own) std::filesystem::remove_all(m_folder);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(m_folder);
+    unsetenv(kFolderVariable);
+  }
+
+  // Leaves one pixel shader in the folder, compiled by a process that has ended.
+  void storeAPixelShader() {
+    EXPECT_EXIT(
+        {
+          reportACompile(m_folder, "ps_5_0");
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "compiles 1, memory hits 0, file hits 0, files 1, bytes on file 1\n");
+  }
+
+  std::filesystem::path m_folder;
+};
 
 // One shader compiled twice with the cache in a fresh folder: what the second
 // compile did, on stderr.
@@ -120,25 +203,22 @@
   setenv("ULVO_ORE_SHADER_CACHE", dir.c_str(), 1);
   Microsoft::WRL::ComPtr<ID3DBlob> first, second;
   compileD3DShader(first, 3, 0, kRasterOrdering, 0, softGpuCapabilities(), "ps_5_0");
-  const uint64_t compiles = backendCounter(BackendCounter::shaderCompiles);
-  const uint64_t micros = backendCounter(BackendCounter::shaderCompileMicroseconds);
+  const CompileCounters before;
   compileD3DShader(second, 3, 0, kRasterOrdering, 0, softGpuCapabilities(), "ps_5_0");
-  std::error_code ec;
-  const auto files = std::distance(std::filesystem::directory_iterator(dir, ec), std::filesystem::directory_iterator());
+  const CompileCounters after;
   const bool same = first && second && first->GetBufferSize() == second->GetBufferSize() &&
                     memcmp(first->GetBufferPointer(), second->GetBufferPointer(), first->GetBufferSize()) == 0;
-  fprintf(stderr, "compiles %llu, microseconds %s, same bytes %d, files %lld\n",
-          static_cast<unsigned long long>(backendCounter(BackendCounter::shaderCompiles) - compiles),
-          backendCounter(BackendCounter::shaderCompileMicroseconds) == micros ? "unchanged" : "changed", int(same),
-          static_cast<long long>(files));
+  fprintf(stderr, "%s, microseconds %s, same bytes %d, files %lld\n", sourcesSince(before).c_str(),
+          after.micros == before.micros ? "unchanged" : "changed", int(same), filesIn(dir));
   std::filesystem::remove_all(dir);
 }
 
 }  // namespace
 
 // The cache reads its folder setting once per process, and earlier tests of
-// this program may have switched it off: the check runs in a child started
-// afresh (not forked), whose first use of the cache sees the folder it sets.
+// this program may have switched it off: each check of the cache runs in a
+// child started afresh (not forked), whose first use of the cache sees the
+// folder it sets.
 TEST(ShaderCompileCache, AHitCompilesNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -146,7 +226,39 @@
         reportASecondCompile();
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "compiles 0, microseconds unchanged, same bytes 1, files 1\n");
+      ::testing::ExitedWithCode(0),
+      "compiles 0, memory hits 1, file hits 0, microseconds unchanged, same bytes 1, files 1\n");
+}
+
+TEST_F(ShaderCacheFolderTest, ALaterProcessTakesTheShaderFromItsFile) {
+  storeAPixelShader();
+  EXPECT_EXIT(
+      {
+        reportACompile(m_folder, "ps_5_0");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "compiles 0, memory hits 0, file hits 1, files 1, bytes on file 1\n");
+}
+
+TEST_F(ShaderCacheFolderTest, ACutOffFileIsCompiledAgain) {
+  storeAPixelShader();
+  EXPECT_EXIT(
+      {
+        cutFilesInHalf(m_folder);
+        reportACompile(m_folder, "ps_5_0");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "compiles 1, memory hits 0, file hits 0");
+}
+
+TEST_F(ShaderCacheFolderTest, TheOtherStageGetsAFileOfItsOwn) {
+  storeAPixelShader();
+  EXPECT_EXIT(
+      {
+        reportACompile(m_folder, "vs_5_0");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "compiles 1, memory hits 0, file hits 0, files 2, bytes on file 1\n");
 }
 
 TEST(ShaderListing, NumbersEveryLineOfTheSourceBeforeTheErrors) {
